The rules for what may stand in front of a number's digits are written out by hand in several places. The quick real reader, the full real reader and the 64-bit integer reader each spell out leading spaces and the sign. Both real readers also spell out accounting parentheses, and real text that the quick one refuses has its front read a second time. A correction to one copy can easily miss the others. Please state each of these rules once, and read the front of a real only once. Accepted texts, results and defaults must stay as they are.

The number readers share a small grammar for the front of a text, but each one implements it for itself. `ParsePlainDecimal` walks raw pointers over spaces and one sign, or steps inside accounting parentheses. `ParseFloatFull` does the same with a `CommaFreeReader`, and `ParseInt64Def` has a third copy of the spaces and the sign. The exponent in `ParseFloatFull` holds yet another copy of the optional sign.

The copies also do not look the same. `ParsePlainDecimal` moves `p` and `e` and sets `negative`, while `ParseFloatFull` moves `begin` and `end` and sets both `negative` and `parenthesised`. To confirm that the two agree on a text such as "(5)" I have to compare two differently shaped blocks. Nothing in the code makes them agree, so a correction to one can leave the other behind.

There is repeated work as well. `ParseFloatDef` passes the same `s` first to `ParsePlainDecimal` and then, if that refuses, to `ParseFloatFull`. The comment above it names an exponent, trailing spaces and more than 19 digits as reasons for a refusal. In those cases the parentheses or the spaces and sign have already been understood, and that knowledge is thrown away.

Take "(12e3)". Today `ParsePlainDecimal` sees the parentheses, narrows its pointers to "12e3" and sets `negative`, then refuses because of the exponent. `ParseFloatFull` receives the whole "(12e3)", tests the parentheses again, and the result is -12000. With the new arrangement `ParseFloatDef` narrows `s` to "12e3" and learns that the number is negative before either reader runs. The full reader starts at the digit 1, and the result is again -12000.

I put the common steps where the text is already being read, in `CommaFreeReader`. The basic one is `take`, which passes a given character if it comes next and says whether it did. On top of it, `takeSign` passes at most one sign and answers whether it was a minus, and `takeSpacesAndSign` passes any spaces first. All of them move through `advance`, so commas are dropped between the characters just as they are now.

The parentheses belong to reals only, so they go into a free function, `CutSign`, and not into the class. It either strips the outer pair and answers true, or lets the reader pass the spaces and sign and then trims the view to what remains. `ParseFloatDef` calls it once and hands both the answer and the trimmed view to the two real readers. Their new leading `negative` parameter follows the order that `ConvertSlow` probably already uses.

Calling it exactly once is a matter of correctness as well as economy. If each reader called it on text that was already trimmed, "((5))" would lose both pairs and "--5" would lose both signs, and both would turn into numbers. With a single call, "((5))" becomes "(5)" and "--5" becomes "-5". Neither reader interprets a parenthesis or a leading sign after that, so the caller still gets `def`, as today.

The size test has to survive exactly. The present condition is `s.size() > 2`, so "()" is not treated as accounting notation and ends as `def`. `CutSign` keeps the same condition. After stripping a pair it does not look for spaces or a sign, because "( 5)" and "(-5)" are refused today: the present code skips the spaces and sign only when there are no parentheses.

One group of texts takes a different route to the same value. For ", -5" the present `ParsePlainDecimal` stops looking for spaces at the comma, so it never reaches the sign, and the full reader has to produce -5 through its comma-free view. After the change the comma, the space and the sign are all gone before the quick reader starts. It sees "5" with `negative` true and should answer -5 directly. The value is the same, and only the amount of work differs.

I considered folding the quick reader into the full one, which would also leave a single copy. That would put every ordinary table cell through the general path, and `ParsePlainDecimal` evidently exists to avoid that. Keeping the two readers and removing only the shared front is the smaller step. The quick reader still walks its digits with raw pointers.

`ParseInt64Def` must not use `CutSign`, because it would then begin to accept "(5)", which it does not do today. It calls `takeSpacesAndSign` directly, and I leave a short comment there saying why. Its hex markers can use `take` as well. A dollar sign or a bare x selects base 16, and a zero followed by x does the same. The tests are joined with `||`, so only one marker is ever consumed. "-$1F" still gives -31, and "$x5" is still refused, because the x that follows the dollar sign is left for the digit loop.

In the exponent, `takeSign` replaces the hand-written block without skipping spaces, so "1e 5" still yields `def`. I also add `atDigit`, since the exponent asks twice whether a digit comes next, once to require the first one and once to continue the loop. The limit on the growth of `e` is not touched.

The forward declaration of `ParseFloatFull` has to change together with its definition, and both lie in unnamed namespaces, so no other file is concerned. `ParseFloatDef` and `ParseInt64Def` keep their signatures. The column sum passes a default of 0 and the save dialog does the same for its start number, so a refused text must still return exactly that default. `def` goes through unchanged and is never combined with `negative` in `ParseFloatDef`. The later lines of the full reader still need `end`, so that local remains.

A test should pin results, since none may change. For reals I would check "(5)" as -5, "(12e3)" as -12000 and ", -5" as -5, together with "()", "( 5)", "(-5)", "((5))", "--5", "- 5" and "1e 5" as the default. For integers, "-$1F" should give -31, while "(5)", "$x5" and "0x" should give the default. The fuzz target for numbers already compares `ParseFloatDef` with an expected value, so it is probably the best guard against a combination that I have not thought of.

@@ -257,6 +257,31 @@
         skipCommas();
     }
 
+    bool atDigit() const { return p_ != end_ && IsDigit(*p_); }
+    // Passes c if it comes next and answers whether it did.
+    bool take(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+    // Passes at most one sign and answers whether it was '-'.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+    // The front of every unparenthesised number: any spaces, then at most one sign.
+    bool takeSpacesAndSign()
+    {
+        while (take(' ')) {
+        }
+        return takeSign();
+    }
+
 private:
     void skipCommas()
     {
@@ -266,6 +291,21 @@
     const char* p_;
     const char* end_;
 };
+
+// Cuts the front of a real number off s and answers whether the number is negative. Accounting
+// notation "(x)" reads as "-x": no spaces or sign may follow the '(', so they stay in s and the
+// readers refuse them. Call it once per text, or "((5))" would lose both pairs.
+bool CutSign(std::string_view& s)
+{
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        return true;
+    }
+    CommaFreeReader r(s.data(), s.data() + s.size());
+    const bool negative = r.takeSpacesAndSign();
+    s.remove_prefix(static_cast<std::size_t>(r.position() - s.data()));
+    return negative;
+}
 
 // The general conversion for what the fast path cannot do exactly. text has
 // already been checked against the grammar.
@@ -295,27 +335,13 @@
     return negative ? -v : v;
 }
 
-// The common cell: spaces and a sign or accounting parentheses, digits with
+// The common cell, its sign already cut by CutSign: digits with
 // thousands commas and an optional fraction, no exponent, an exact mantissa
 // up to 2^53. Answers false for anything else, which the full reader takes.
-bool ParsePlainDecimal(std::string_view s, double& out)
+bool ParsePlainDecimal(bool negative, std::string_view s, double& out)
 {
     const char* p = s.data();
     const char* e = p + s.size();
-    bool negative = false;
-    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
-        // "(x)" reads as "-x": no spaces or sign may follow the '-'.
-        ++p;
-        --e;
-        negative = true;
-    } else {
-        while (p != e && *p == ' ')
-            ++p;
-        if (p != e && (*p == '-' || *p == '+')) {
-            negative = *p == '-';
-            ++p;
-        }
-    }
     uint64_t m = 0;
     int digits = 0;
     int fraction = 0;
@@ -354,7 +380,7 @@
     return true;
 }
 
-double ParseFloatFull(std::string_view s, double def);
+double ParseFloatFull(bool negative, std::string_view s, double def);
 
 } // namespace
 
@@ -362,37 +388,21 @@
 // full reader, which returns def for what neither accepts.
 double ParseFloatDef(std::string_view s, double def)
 {
+    // Both readers start behind the sign; def is returned as given, whatever the sign was.
+    const bool negative = CutSign(s);
     double v;
-    if (ParsePlainDecimal(s, v))
+    if (ParsePlainDecimal(negative, s, v))
         return v;
-    return ParseFloatFull(s, def);
+    return ParseFloatFull(negative, s, def);
 }
 
 namespace {
 
-double ParseFloatFull(std::string_view s, double def)
-{
-    const char* begin = s.data();
+// Like ParsePlainDecimal, takes the text that CutSign leaves.
+double ParseFloatFull(bool negative, std::string_view s, double def)
+{
     const char* end = s.data() + s.size();
-    bool negative = false;
-    bool parenthesised = false;
-    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
-        // Accounting notation: "(x)" reads as "-x".
-        ++begin;
-        --end;
-        negative = true;
-        parenthesised = true;
-    }
-
-    CommaFreeReader r(begin, end);
-    if (!parenthesised) {
-        while (!r.atEnd() && r.peek() == ' ')
-            r.advance();
-        if (!r.atEnd() && (r.peek() == '+' || r.peek() == '-')) {
-            negative = r.peek() == '-';
-            r.advance();
-        }
-    }
+    CommaFreeReader r(s.data(), end);
 
     // Mantissa: up to 19 significant digits kept exactly; the rest only
     // matter to the slow path.
@@ -441,17 +451,13 @@
     if (!anyDigit && !point)
         return def; // empty text, a sign alone, or a stray character
 
-    if (!r.atEnd() && (r.peek() == 'e' || r.peek() == 'E')) {
-        r.advance();
-        bool expNegative = false;
-        if (!r.atEnd() && (r.peek() == '+' || r.peek() == '-')) {
-            expNegative = r.peek() == '-';
-            r.advance();
-        }
-        if (r.atEnd() || !IsDigit(r.peek()))
+    if (r.take('e') || r.take('E')) {
+        // No spaces may stand before the exponent's sign.
+        const bool expNegative = r.takeSign();
+        if (!r.atDigit())
             return def;
         int64_t e = 0;
-        while (!r.atEnd() && IsDigit(r.peek())) {
+        while (r.atDigit()) {
             // The exponent stops growing past 1e8 but its digits are still consumed, so a huge
             // exponent cannot overflow e.
             if (e < 100000000)
@@ -504,25 +510,17 @@
 int64_t ParseInt64Def(std::string_view s, int64_t def)
 {
     CommaFreeReader r(s.data(), s.data() + s.size());
-    while (!r.atEnd() && r.peek() == ' ')
-        r.advance();
-    bool negative = false;
-    if (!r.atEnd() && (r.peek() == '+' || r.peek() == '-')) {
-        negative = r.peek() == '-';
-        r.advance();
-    }
+    // Not CutSign: accounting parentheses are for reals only, and "(5)" gives def here.
+    const bool negative = r.takeSpacesAndSign();
 
     int base = 10;
     bool anyDigit = false;
     // Hex is marked by '$', 'x' or "0x"; a leading 0 is not octal, so "010" reads 10.
-    if (!r.atEnd() && (r.peek() == '$' || r.peek() == 'x' || r.peek() == 'X')) {
+    if (r.take('$') || r.take('x') || r.take('X')) {
         base = 16;
-        r.advance();
-    } else if (!r.atEnd() && r.peek() == '0') {
-        r.advance();
-        if (!r.atEnd() && (r.peek() == 'x' || r.peek() == 'X')) {
+    } else if (r.take('0')) {
+        if (r.take('x') || r.take('X')) {
             base = 16;
-            r.advance();
         } else {
             // A lone "0" therefore counts as a number, while "0x" and "$" with nothing after give
             // def.
